Many rows of the goal advancer table state their goal kind three times: as the first kind, as the last kind, and again inside the rule. A mistyped third number still compiles, and the row then silently answers for another goal. Neighbouring linked goals cannot share a row for the same reason, and many class rows wrap a plain class test in their own lambda. Each linked, key or class row should give its kinds only as its bounds, with one shared rule per way of advancing. `CanAdvanceGoal` must answer as it does today for every goal kind and object.

`CanAdvanceGoal` walks `kGoalAdvancers`, takes the first run whose `first` to `last` range contains the goal kind, and calls the run's `advances` with the object and `goalKind - run.first`. So a rule never learns which goal was asked about. It only learns how far into its own run that goal lies.

For a row that covers a single kind, the offset is always 0 and carries no information. The linked rows need the real kind, because `LinkedTo` compares it with `goal->kind`. The table gets around this with the `LinkedToKind` template, which takes the kind as a template argument and ignores the second parameter. The result is rows like `{61, 61, LinkedToKind<61>}`, where the same number appears three times.

The third number is the dangerous one, because nothing ties it to the other two. If someone wrote `{61, 61, LinkedToKind<66>}`, it would compile, and goal 61 would be reported as advanceable by objects linked to goal 66. The level tools call this function to decide whether a goal is served, so such a slip would show up as a false verdict on a level and not as a build error.

Other rows have the same shape. The row for kinds 4 to 7 rebuilds the kind with `4 + i`, which repeats its own lower bound. The two treasure key rows name `TreasureKey::kGateKeyGoal` and `TreasureKey::kQuestTreasureGoal` three times each, the last time inside a lambda that only forwards to `HoldsKey`. All of these undo the subtraction that the dispatcher has just made.

The simplest fix is to stop subtracting. If the rule receives the goal kind itself, `LinkedTo` already has the right parameters, an object and a goal kind, and can stand in the table directly. `HoldsKey` is called by its lambdas with exactly an object and the goal, and they return its result unchanged, so it should fit in the same way. `LinkedToKind` then has no purpose and goes, and its description of the objects concerned moves into the comment above `LinkedTo`.

The price falls on the rules that really want an offset: the house and factory rows. They now subtract their own base constant, for example `kind - House::kBuildGoal`, which is also the `first` of their row. I accept that repetition because there are five such lambdas against several dozen linked rows. The base also reads naturally next to the call, since variant 0 of the houses sits at exactly that goal.

I considered passing both the kind and the offset to every rule. That would leave the house and factory lambdas nearly as they are, but `LinkedTo`, `HoldsKey` and `IsKindOf` would each need an extra parameter that they ignore or a wrapper. I also considered pulling the linked kinds out into a plain list that is searched before the table. That is shorter still, but it changes which entry wins if two ever cover the same kind, and many bounds are constants defined elsewhere. Keeping one table in its present order avoids that question entirely.

The resource row `{0, 3, YieldsResource}` needs no change. Its run starts at 0, so the offset and the goal kind are the same number, and the rule receives 0 to 3 exactly as before. It is the one run where confusing the two was always harmless.

Once the kind reaches the rule, consecutive linked kinds can share a run. Kinds 4 to 7 and 8 become one run, and so do 50 and 51, 63 and 64, 71 and 72, and 110 and 111. In each of these pairs the rows already stand next to each other, so joining them moves no kind ahead of another row. Linked kinds that are consecutive in number but sit apart in the table stay where they are.

The class rows are a smaller matter, but they belong to the same cleanup. Rows such as those for `MainBuilding`, `Waymark` and `Kolonna` spell out a lambda that only returns `IsKind<T>(o)`, while the later rows for `StonePillar` and `SnowMan` use `IsKindOf<T>` for the same test. `IsKindOf` ignores its number, so the switch from offset to kind does not affect it. Using it in both places leaves lambdas only where a rule says more than one class test, like the druid hut row, which accepts a free build place too.

Take goal 61 with an object whose `goalLink` leads to a goal item of kind 61. At present the dispatcher passes 0, `LinkedToKind<61>` drops it and calls `LinkedTo` with 61, and the answer is true. With the new rule the dispatcher passes 61 straight to `LinkedTo`, and the answer is again true. For an object linked to kind 66, both give false.

The subtracting rows can be checked the same way. `FoodFactory::kBuildGoal` is 19, so for goal 21 the lambda gets offset 2 today and asks `IsGoalFactory` for class 2. In the new form it gets 21 and computes 21 - 19, which is 2 again. The upgrade row starts at `House::kFirstUpgradeGoal`, which is 38. For goal 46 it gets 8 today and takes 8 % 6, which is variant 2, and the new form computes (46 - 38) % 6, also 2. The parentheses matter here, because `%` binds tighter than the minus: 46 - 38 % 6 would give 44, a variant no house has.

The risk of this change is therefore concentrated in those five lambdas, since a forgotten subtraction compiles and would make the rule ask for the wrong house variant in the upgrade row, and for a house variant or factory class out of range in the other four. `IsHouseOfVariant` would then quietly say no, while `IsGoalFactory` probably throws, because its lookup appears to be checked. I have gone through every remaining rule that reads its number: the resource rule, the linked rule, the key rule and these five. The others leave the parameter unnamed.

Tests should pin the answers and not the table. The existing tests already ask about linked objects such as the cave entrance, the magic acorn and the road web, and they cover the direct use of `LinkedTo`. The most useful additions would be a house of variant 2 asked about goals 27, 40 and 46, which should all be true, and about 26 and 41, which should be false. A factory at a nonzero offset deserves the same treatment, as does a chest holding each of the two keys. No signature that callers use changes, and no answer should differ.

@@ -111,19 +111,13 @@
 }
 
 // The kinds whose class serves several goals, by family or stage, advance
-// the one they are linked to as the level starts.
+// the one they are linked to as the level starts; so do road obstacles, quest
+// items, talking characters and the stations.
 bool LinkedTo(const GameObject& object, int32_t goalKind)
 {
     const auto* mapObject = dynamic_cast<const MapObject*>(&object);
     const auto* goal = mapObject != nullptr ? ObjectAs<GoalItem>(mapObject->goalLink) : nullptr;
     return goal != nullptr && goal->kind == goalKind;
-}
-
-// A kind advanced only by the objects linked to it: road obstacles, quest
-// items, talking characters, the stations.
-template <int32_t Kind> bool LinkedToKind(const GameObject& object, int32_t)
-{
-    return LinkedTo(object, Kind);
 }
 
 // Building goals: a free build place takes any building the shop offers, and
@@ -157,141 +151,123 @@
     return IsKind<T>(object);
 }
 
-// A run of goal kinds; each kind is told its offset in the run.
+// A run of goal kinds that share a rule. The rule is told the goal kind asked
+// about; one that needs the offset in its run subtracts the run's first kind.
 struct GoalAdvancerRun {
     int32_t first;
     int32_t last;
-    bool (*advances)(const GameObject& object, int32_t offset);
+    bool (*advances)(const GameObject& object, int32_t goalKind);
 };
 
 constexpr GoalAdvancerRun kGoalAdvancers[] = {
     {0, 3, YieldsResource},
-    {4, 7, [](const GameObject& o, int32_t i) { return LinkedTo(o, 4 + i); }},
-    {8, 8, LinkedToKind<8>},
-    {9, 9, [](const GameObject& o, int32_t) { return IsKind<Tree>(o); }},
-    {11, 11, LinkedToKind<11>},
-    {MainBuilding::kUpgradeGoal, MainBuilding::kUpgradeGoal,
-     [](const GameObject& o, int32_t) { return IsKind<MainBuilding>(o); }},
+    {4, 8, LinkedTo},
+    {9, 9, IsKindOf<Tree>},
+    {11, 11, LinkedTo},
+    {MainBuilding::kUpgradeGoal, MainBuilding::kUpgradeGoal, IsKindOf<MainBuilding>},
     {House::kBuildGoal, House::kBuildGoal + 5,
-     [](const GameObject& o, int32_t i) {
-         const BuildingObject* b = AsBuilding(o);
-         return BuildsOrIsBroken(o, b != nullptr && IsHouseOfVariant(*b, i));
+     [](const GameObject& o, int32_t kind) {
+         const BuildingObject* b = AsBuilding(o);
+         return BuildsOrIsBroken(o, b != nullptr && IsHouseOfVariant(*b, kind - House::kBuildGoal));
      }},
     {FoodFactory::kBuildGoal, FoodFactory::kBuildGoal + 5,
-     [](const GameObject& o, int32_t i) {
-         const BuildingObject* b = AsBuilding(o);
-         return BuildsOrIsBroken(o, b != nullptr && IsGoalFactory(*b, i));
+     [](const GameObject& o, int32_t kind) {
+         const BuildingObject* b = AsBuilding(o);
+         return BuildsOrIsBroken(
+             o, b != nullptr && IsGoalFactory(*b, kind - FoodFactory::kBuildGoal));
      }},
     {House::kDemolishGoal, House::kDemolishGoal + 5,
-     [](const GameObject& o, int32_t i) {
-         const BuildingObject* b = AsBuilding(o);
-         return b != nullptr && IsHouseOfVariant(*b, i);
+     [](const GameObject& o, int32_t kind) {
+         const BuildingObject* b = AsBuilding(o);
+         return b != nullptr && IsHouseOfVariant(*b, kind - House::kDemolishGoal);
      }},
     {FoodFactory::kDemolishGoal, FoodFactory::kDemolishGoal + 5,
-     [](const GameObject& o, int32_t i) {
-         const BuildingObject* b = AsBuilding(o);
-         return b != nullptr && IsGoalFactory(*b, i);
+     [](const GameObject& o, int32_t kind) {
+         const BuildingObject* b = AsBuilding(o);
+         return b != nullptr && IsGoalFactory(*b, kind - FoodFactory::kDemolishGoal);
      }},
     {GoalItem::kRestoreSettlementGoal, GoalItem::kRestoreSettlementGoal,
      [](const GameObject& o, int32_t) { return ServesRestoring(o); }},
     // Both upgrades of a house of the variant.
     {House::kFirstUpgradeGoal, House::kSecondUpgradeGoal + 5,
-     [](const GameObject& o, int32_t i) {
-         const BuildingObject* b = AsBuilding(o);
-         return b != nullptr && IsHouseOfVariant(*b, i % 6);
-     }},
-    {50, 50, LinkedToKind<50>},
-    {51, 51, LinkedToKind<51>},
+     [](const GameObject& o, int32_t kind) {
+         const BuildingObject* b = AsBuilding(o);
+         return b != nullptr && IsHouseOfVariant(*b, (kind - House::kFirstUpgradeGoal) % 6);
+     }},
+    {50, 51, LinkedTo},
     {53, 53, [](const GameObject& o, int32_t) { return BuildsOrIsBroken(o, IsKind<DruidHut>(o)); }},
-    {Waymark::kWaymarkGoal, Waymark::kWaymarkGoal,
-     [](const GameObject& o, int32_t) { return IsKind<Waymark>(o); }},
-    {ShuttleStation::kRepairGoal, ShuttleStation::kRepairGoal,
-     [](const GameObject& o, int32_t) { return IsKind<ShuttleStation>(o); }},
-    {63, 63, LinkedToKind<63>},
-    {64, 64, LinkedToKind<64>},
+    {Waymark::kWaymarkGoal, Waymark::kWaymarkGoal, IsKindOf<Waymark>},
+    {ShuttleStation::kRepairGoal, ShuttleStation::kRepairGoal, IsKindOf<ShuttleStation>},
+    {63, 64, LinkedTo},
     {ShipConstructable::kBuildShipGoal, ShipConstructable::kBuildShipGoal,
-     [](const GameObject& o, int32_t) { return IsKind<ShipConstructable>(o); }},
-    {Ruins::kGoal, Ruins::kGoal, [](const GameObject& o, int32_t) { return IsKind<Ruins>(o); }},
-    {73, 73, LinkedToKind<73>},
+     IsKindOf<ShipConstructable>},
+    {Ruins::kGoal, Ruins::kGoal, IsKindOf<Ruins>},
+    {73, 73, LinkedTo},
     // The boat and the air stations.
-    {77, 77, LinkedToKind<77>},
-    {Chapel::kGoal, Chapel::kGoal, [](const GameObject& o, int32_t) { return IsKind<Chapel>(o); }},
-    {80, 80, LinkedToKind<80>},
-    {ShipTransport::kLoadCargoShipGoal, ShipTransport::kLoadCargoShipGoal,
-     [](const GameObject& o, int32_t) { return IsKind<ShipTransport>(o); }},
-    {84, 84, LinkedToKind<84>},
+    {77, 77, LinkedTo},
+    {Chapel::kGoal, Chapel::kGoal, IsKindOf<Chapel>},
+    {80, 80, LinkedTo},
+    {ShipTransport::kLoadCargoShipGoal, ShipTransport::kLoadCargoShipGoal, IsKindOf<ShipTransport>},
+    {84, 84, LinkedTo},
     // The cave entrances.
-    {86, 86, LinkedToKind<86>},
-    {Kolonna::kGoal, Kolonna::kGoal,
-     [](const GameObject& o, int32_t) { return IsKind<Kolonna>(o); }},
-    {FoodField::kBuildGoal, FoodField::kSowGoal,
-     [](const GameObject& o, int32_t) { return IsKind<FoodField>(o); }},
-    {TotemOfRain::kBuildGoal, TotemOfRain::kUseGoal,
-     [](const GameObject& o, int32_t) { return IsKind<TotemOfRain>(o); }},
-    {ShipPlace::kRepairShipPlaceGoal, ShipPlace::kRepairShipPlaceGoal,
-     [](const GameObject& o, int32_t) { return IsKind<ShipPlace>(o); }},
-    {BuildingWell::kGoal, BuildingWell::kGoal,
-     [](const GameObject& o, int32_t) { return IsKind<BuildingWell>(o); }},
-    {AirShip::kBuildGoal, AirShip::kBalloonsGoal,
-     [](const GameObject& o, int32_t) { return IsKind<AirShip>(o); }},
+    {86, 86, LinkedTo},
+    {Kolonna::kGoal, Kolonna::kGoal, IsKindOf<Kolonna>},
+    {FoodField::kBuildGoal, FoodField::kSowGoal, IsKindOf<FoodField>},
+    {TotemOfRain::kBuildGoal, TotemOfRain::kUseGoal, IsKindOf<TotemOfRain>},
+    {ShipPlace::kRepairShipPlaceGoal, ShipPlace::kRepairShipPlaceGoal, IsKindOf<ShipPlace>},
+    {BuildingWell::kGoal, BuildingWell::kGoal, IsKindOf<BuildingWell>},
+    {AirShip::kBuildGoal, AirShip::kBalloonsGoal, IsKindOf<AirShip>},
     // The cabbage plots.
-    {Cole::kGoal, Cole::kGoal, LinkedToKind<Cole::kGoal>},
+    {Cole::kGoal, Cole::kGoal, LinkedTo},
     // The magic acorns, the road spiders and the cobwebs.
-    {61, 61, LinkedToKind<61>},
-    {66, 66, LinkedToKind<66>},
+    {61, 61, LinkedTo},
+    {66, 66, LinkedTo},
     // The super spiders' nest.
-    {71, 71, LinkedToKind<71>},
-    {72, 72, LinkedToKind<72>},
+    {71, 72, LinkedTo},
     // The bears, the wreck, the arena's debris and the fallen tree.
-    {60, 60, LinkedToKind<60>},
-    {83, 83, LinkedToKind<83>},
-    {95, 95, LinkedToKind<95>},
-    {102, 102, LinkedToKind<102>},
+    {60, 60, LinkedTo},
+    {83, 83, LinkedTo},
+    {95, 95, LinkedTo},
+    {102, 102, LinkedTo},
     // The wheat fields, the forest restorators, the sick deer and the
     // burning wigwams.
-    {58, 58, LinkedToKind<58>},
-    {62, 62, LinkedToKind<62>},
-    {92, 92, LinkedToKind<92>},
-    {104, 104, LinkedToKind<104>},
+    {58, 58, LinkedTo},
+    {62, 62, LinkedTo},
+    {92, 92, LinkedTo},
+    {104, 104, LinkedTo},
     // The totems, the golden veins, and the head hunter, who frees his
     // prisoners himself.
-    {54, 54, LinkedToKind<54>},
-    {96, 96, LinkedToKind<96>},
-    {HeadHunter::kTalkGoal, HeadHunter::kFreeGoal,
-     [](const GameObject& o, int32_t) { return IsKind<HeadHunter>(o); }},
+    {54, 54, LinkedTo},
+    {96, 96, LinkedTo},
+    {HeadHunter::kTalkGoal, HeadHunter::kFreeGoal, IsKindOf<HeadHunter>},
     // The burned Indian, the burned quest Indian and the cocoons.
-    {105, 105, LinkedToKind<105>},
-    {110, 110, LinkedToKind<110>},
-    {111, 111, LinkedToKind<111>},
+    {105, 105, LinkedTo},
+    {110, 111, LinkedTo},
     // The door levers, and the broken doors once they have sunk halfway.
-    {DoorLever::kUseLeverGoal, DoorLever::kUseLeverGoal, LinkedToKind<DoorLever::kUseLeverGoal>},
+    {DoorLever::kUseLeverGoal, DoorLever::kUseLeverGoal, LinkedTo},
     {Door::kBrokenDoorGoal, Door::kBrokenDoorGoal,
      [](const GameObject& o, int32_t) {
          const auto* door = dynamic_cast<const Door*>(&o);
          return door != nullptr && door->broken;
      }},
     // The camp and signal fires and the tutorial's end gate.
-    {10, 10, LinkedToKind<10>},
-    {74, 74, LinkedToKind<74>},
-    {56, 56, LinkedToKind<56>},
+    {10, 10, LinkedTo},
+    {74, 74, LinkedTo},
+    {56, 56, LinkedTo},
     // The Indian characters and the boiler; every Indian who sends the
     // player for flowers is sent back to by the boiler, and the chief asks
     // for his pay after his first talk.
-    {Indian::kGoal, Indian::kGoal, LinkedToKind<Indian::kGoal>},
-    {Indian17::kGoal, Indian17::kGoal, LinkedToKind<Indian17::kGoal>},
-    {Boiler::kGoal, Boiler::kGoal, LinkedToKind<Boiler::kGoal>},
-    {Indian::kReturnGoal, Indian::kReturnGoal,
-     [](const GameObject& o, int32_t) { return IsKind<Indian>(o); }},
-    {Indian28::kGoal, Indian28::kGoal, LinkedToKind<Indian28::kGoal>},
-    {IndianPriest40::kGoal, IndianPriest40::kGoal, LinkedToKind<IndianPriest40::kGoal>},
-    {Indian28::kPayGoal, Indian28::kPayGoal,
-     [](const GameObject& o, int32_t) { return IsKind<Indian28>(o); }},
+    {Indian::kGoal, Indian::kGoal, LinkedTo},
+    {Indian17::kGoal, Indian17::kGoal, LinkedTo},
+    {Boiler::kGoal, Boiler::kGoal, LinkedTo},
+    {Indian::kReturnGoal, Indian::kReturnGoal, IsKindOf<Indian>},
+    {Indian28::kGoal, Indian28::kGoal, LinkedTo},
+    {IndianPriest40::kGoal, IndianPriest40::kGoal, LinkedTo},
+    {Indian28::kPayGoal, Indian28::kPayGoal, IsKindOf<Indian28>},
     // The keys that chests throw, and the quest objects that their work or
     // talk completes.
-    {TreasureKey::kGateKeyGoal, TreasureKey::kGateKeyGoal,
-     [](const GameObject& o, int32_t) { return HoldsKey(o, TreasureKey::kGateKeyGoal); }},
-    {TreasureKey::kQuestTreasureGoal, TreasureKey::kQuestTreasureGoal,
-     [](const GameObject& o, int32_t) { return HoldsKey(o, TreasureKey::kQuestTreasureGoal); }},
+    {TreasureKey::kGateKeyGoal, TreasureKey::kGateKeyGoal, HoldsKey},
+    {TreasureKey::kQuestTreasureGoal, TreasureKey::kQuestTreasureGoal, HoldsKey},
     {StonePillar::kGoal, StonePillar::kGoal, IsKindOf<StonePillar>},
     {SnowMan::kGoal, SnowMan::kGoal, IsKindOf<SnowMan>},
     {VendorSledge::kGoal, VendorSledge::kGoal, IsKindOf<VendorSledge>},
@@ -339,7 +315,7 @@
 {
     for (const GoalAdvancerRun& run : kGoalAdvancers) {
         if (goalKind >= run.first && goalKind <= run.last) {
-            return run.advances(object, goalKind - run.first);
+            return run.advances(object, goalKind);
         }
     }
     return false;
